When a toggle group picks its default selection, it takes the toggle at the configured index even if that toggle is blocked, so the group can start on an option the player may not use. It should prefer an unblocked toggle when the list has one.

When no toggle is active and the group wants a selection, `UpdateToggles` clamps `m_defaultSelectionIndex` into the list and calls `SetState` with `XButtonStates::Selected` on whatever sits there. Nothing asks whether that button is blocked. `SetState` sets the flags of the state it is given, so it may even clear the button's own blocked flag; that still has to be checked in `XButton`. In either case the group starts on an option that was meant to be unavailable.

I want the configured index to remain the preference and to serve as the starting point of a search. From there I go forward through the list, continue at the front after the last toggle, and take the first one for which `IsBlocked` is false. Restarting at position 0 whenever the default is blocked would be simpler, but it would ignore where the designer placed the default. The clamp stays as it is, since an out-of-range index already has a defined meaning. The search needs only the list and the index, so a file-local function is enough and the class declaration stays as it is.

With three toggles, an index of 1 and the middle toggle blocked, the present code selects position 1; the new code selects position 2. With an index of 5 and the last toggle blocked, the clamp gives 2 in both versions, but the new code goes on to position 0 if that toggle is free. If the toggle at the clamped index is unblocked, the result is the same as today.

`IsBlocked` is also true when the nearest canvas group is not interactable, so a whole panel can count as blocked while it is disabled. If every toggle is blocked, I therefore fall back to the clamped index, which keeps the present choice and still gives a forcing group its selection. The choice is made only while no toggle is active: in a group filled one by one, a blocked first toggle can still be selected, because it is alone in the list at that moment. Tests should pin down the forward step, the wrap to the front and the fallback when all toggles are blocked.

@@ -19,6 +19,24 @@
 
 namespace Zemu::UI
 {
+
+namespace
+{
+
+/// The position of the first unblocked toggle from index on, continuing at the front after the last;
+/// index itself when every toggle is blocked.
+std::size_t DefaultPosition(const std::vector<Engine::Ref<XButton>>& toggles, std::size_t index)
+{
+    for (std::size_t step = 0; step < toggles.size(); ++step)
+    {
+        std::size_t position = (index + step) % toggles.size();
+        if (!toggles[position]->IsBlocked())
+            return position;
+    }
+    return index;
+}
+
+} // namespace
 
 void XToggleGroup::Describe(Engine::TypeBuilder<XToggleGroup>& type)
 {
@@ -147,10 +165,11 @@
     if (ActiveToggle() || !(m_forceSelection || m_hasDefaultSelection))
         return;
     // The list is not empty here, so the bounds are valid: with three toggles, an index of 5
-    // selects the last and -1 the first. In a group filled one by one, the first toggle can be
-    // selected even if the index is 2.
+    // means the last and -1 the first, before blocked toggles are passed over. In a group filled
+    // one by one, the first toggle can be selected even if the index is 2.
     int index = std::clamp(m_defaultSelectionIndex, 0, ToggleAmount() - 1);
-    m_toggles[static_cast<std::size_t>(index)]->SetState(XButtonStates::Selected, true, true);
+    std::size_t position = DefaultPosition(m_toggles, static_cast<std::size_t>(index));
+    m_toggles[position]->SetState(XButtonStates::Selected, true, true);
 }
 
 bool XToggleGroup::Remove(XButton* toggle)
